Saving over an existing file loses the extended attributes that the user or a desktop program has put on it, such as tags or a comment. The replaced file keeps its permissions, and its owner and group where possible, but its "user." attributes disappear without any message. People who sort or annotate their model files this way lose that work at the first save. An existing target should keep its "user." attributes when its contents are replaced. An attribute that cannot be read or set must not make the save fail, since the contents matter more.

A save here does not write into the existing file. It creates a temporary beside the target, writes the new bytes to it and renames it over the target. The file that ends up at the path is therefore a new inode, and whatever belonged to the old inode is lost unless it is carried over. The `if (exists)` block does that for the owner, the group and the permissions, but nothing there touches extended attributes.

Take a target with the attribute `user.xdg.comment` set to `draft 3`. Under the present lines the temporary gets the old `st_uid` and `st_gid` where that is allowed, then the old permissions, and is renamed into place. Asking the saved file for its `user.` attributes then gives an empty list. The comment went with the old inode, and the save still reports success. With the new lines, `listxattr` on the target yields `user.xdg.comment` and a NUL, 17 bytes in all. The value is read as 7 bytes and set on the temporary, so the renamed file carries the same comment.

An obvious alternative is to write into the existing inode, which would keep its attributes without extra work. That gives up the purpose stated at the top of the file, that the target holds either its old or its new bytes, so I rule it out. Copying the attributes after the rename is also wrong, because the old inode can then no longer be reached through the path. The copy belongs where the owner and permissions are already carried over, while both files exist.

I copy the `user.` namespace and leave the others alone. The `security.` and `system.` names are managed by the kernel or by an administrator's policy. The new file already gets whatever the system assigns at creation, and copying an old label over that could be wrong. If the list holds `security.selinux` next to `user.xdg.comment`, the prefix comparison passes over the first name and copies the second. The `user.` names are the ones that people and desktop programs set for themselves, so they are what a save should not discard.

The order inside the `if (exists)` block matters. Linux checks write permission for a `user.` attribute against the file's mode, even when the call goes through a descriptor opened for writing. A target may be writable through its group while its mode denies writing to its owner. If the temporary stays owned by the saving user and already has that mode, `fsetxattr` is refused. I therefore copy the attributes first, while the temporary normally still has the mode it was created with, and let the owner and permissions follow. The copy also comes before the write and the flush that the opening comment describes, so the flush covers the attributes too.

Both the list of names and each value have a length that is not known beforehand, and the calls for them work the same way: a size of 0 asks for the length, and a second call fills the buffer. One helper, `read_sized`, takes the call as a lambda and serves both. Another program may lengthen the attribute between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the length again, up to `attribute_read_attempts` times in all, which is 5. A limit is better than an open loop, since a save must not hang on a file that something else keeps changing.

An attribute with an empty value is legitimate, because some tools use the name alone as a marker. `read_sized` treats a length of 0 as a successful reading and returns an empty string, so `fsetxattr` creates the attribute with no value. For the list, the same result means that there are no names and the loop does not run. A name shorter than the prefix compares unequal and is skipped.

Failures are ignored on purpose. The neighbouring code already treats ownership this way: when both calls to `fchown` fail, the save goes on. A file system without attribute support makes `listxattr` fail, and the function returns without doing anything. If one value cannot be read or set, the loop moves on to the next name. Refusing to save a model because a tag could not be copied would be a poor trade.

The signatures of `replace_file_contents` and its result stay as they are, so the callers that save models and defaults gain this without changing. A target that does not exist yet has nothing to carry over and does not enter the block. The new header, `sys/xattr.h`, is the Linux interface. I assume that this is the platform the program is built for, which still has to be checked against the build.

A test should set two `user.` attributes on a file, one of them empty, replace the contents, and expect both names and values on the result together with the new bytes. Saving through a symbolic link to such a file is worth a second case. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, since some do. A further case with a group-writable target whose owner may not write would pin the order, but it needs two accounts, so the comment in the code probably has to do that job.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by writing a temporary file beside the target and renaming it over
  * the target, so the target holds either its old or its new bytes. replace_file_contents follows
  * links, checks the existing target, takes a fresh temporary from create_temporary (named by
- * temporary_name), and writes it with write_all. It then flushes and closes the temporary, runs
+ * temporary_name), gives it the existing target's user attributes, owner and permissions, and
+ * writes it with write_all. It then flushes and closes the temporary, runs
  * the caller's check, renames, and flushes the folder. Once the temporary exists, any failure
  * unlinks it before returning.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr int temp_attempts = 10;
 // A chain of more symbolic links than this is reported as a loop.
 constexpr int max_link_hops = 40;
+// Extended attributes whose names start so belong to the user and are kept by a replacement.
+constexpr char user_attribute_prefix[] = "user.";
+// An attribute that grows between asking its length and reading it is asked for again this often.
+constexpr int attribute_read_attempts = 5;
 
 // "." when there is no slash, "/" for a path such as "/a", else everything before the last slash.
 std::string folder_of(const std::string& path)
@@ -115,6 +121,55 @@
     return fd;
 }
 
+// Reads a text of unknown length into out. ask(buffer, size) works as listxattr and getxattr do:
+// it returns the length, without filling the buffer when size is 0, or -1 with errno set
+// (ERANGE when the buffer is too small). False when the text cannot be read.
+template <typename ask_function>
+bool read_sized(const ask_function& ask, std::string& out)
+{
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.assign(static_cast<std::size_t>(length), '\0');
+        if (length == 0)
+            return true; // an attribute may have an empty value
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets the user's extended attributes of the file source on fd. One that cannot be read or set
+// is passed over: losing it is no reason to refuse the save.
+void copy_user_attributes(const std::string& source, int fd)
+{
+    std::string names;
+    const auto ask_names = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!read_sized(ask_names, names))
+        return;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof user_attribute_prefix - 1, user_attribute_prefix) != 0)
+            continue;
+        std::string value;
+        const auto ask_value = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_sized(ask_value, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void flush_folder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -219,6 +274,9 @@
     if (fd < 0)
         return failed(no_space(errno) ? file_write_status::no_space : file_write_status::cannot_open, errno);
     if (exists) {
+        // Before the permissions: setting an attribute needs write permission by the file's mode,
+        // which the old mode may deny to the temporary's owner.
+        copy_user_attributes(target, fd);
         // The owner where the user may set it, else the group where the user belongs to it;
         // then the permissions, which a change of owner may have cleared of set-id bits.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
